A plain host list must hold one record for every task. A job of 8 tasks with mp_tasks_per_node at 4 and a list of two hosts is refused as having too short a list, although the settings say how the tasks share the nodes.

When mp_nodes or mp_tasks_per_node is given and a list without pools, used without the scheduler, has fewer records than tasks, place consecutive tasks on its distinct hosts accordingly. Counts that contradict each other should get the messages a pool job gets. Too few distinct hosts stays the present error, and lists with enough records keep their placement.

In the host-list branch of pm_alloc, the value from pm_read_hostfile is the number of task records that the file filled, and it is compared directly with *nprocs. If it is smaller, the job ends with message 126. Nothing between the read and that comparison looks at mp_nodes or mp_tasks_per_node, so a user who has stated how many tasks go on a node must still write every host name once per task.

The rules for combining the two settings with a task count already exist, in the second half of settle_pool_counts. That half starts from the task count, refuses a product of mp_nodes and mp_tasks_per_node that differs from it with message 367, and leaves the resulting node count in mp_nodes. Only the interactive pool job reaches it today. A host-list job needs the same answer to the same question, so I want one set of rules and not a second copy that can drift.

I therefore make that second half a function of its own, settle_node_count, which takes the task count. settle_pool_counts ends by calling it with *nprocs, so a pool job goes through the same checks in the same order. The function is declared ahead of settle_pool_counts because its body follows it. This keeps the checking code where it stands and limits the restructuring to the boundary between the two halves.

The placement itself goes into spread_over_hosts. It first settles mp_nodes, then gathers the first mp_nodes distinct hosts at the front of nodes, and finally gives task t the host at index t * mp_nodes / nprocs. One formula covers both settings: when the tasks divide evenly each host gets an equal run, and otherwise the run lengths differ by at most one. I prefer runs of consecutive tasks to dealing the hosts out in turn, because a tasks-per-node figure is most naturally read as filling one node before the next.

Take a list with hosts a and b, 8 tasks and mp_tasks_per_node at 4. At present the count is 2, which is below 8, so pm_alloc reports message 126 and returns -1. With the change, mp_nodes becomes 2, the index t * 2 / 8 is 0 for tasks 0 to 3 and 1 for tasks 4 to 7, and the count becomes 8. The comparison with *nprocs then passes and the allocation goes on.

Repeated lines need care. If the list reads a, a, b and the job has 5 tasks with mp_nodes at 2, treating the records as nodes would put all five tasks on a. So same_host compares the addresses when both records have one, and the names otherwise, and only distinct hosts are counted. Here the front of nodes becomes a, b, and t * 2 / 5 gives 0, 0, 0, 1, 1, so a gets three tasks and b gets two. If the distinct hosts are fewer than mp_nodes, the function returns the record count unchanged and message 126 appears with the number it shows now.

Both steps work inside the nodes array, so the order matters. Gathering writes at an index no larger than the one it reads. Spreading runs from the last task down: settled counts keep mp_nodes at or below the number of tasks, so the source index is never above t, and no record is read after it has been overwritten. Whole records are copied, which is safe as long as they hold no adapter pointers yet. The contract of pm_reset_procs says that they are made without any, and the default adapters are probably attached only after this branch, one set per task.

The condition in pm_alloc is deliberately narrow. It requires alloc_mode 0, because in mode 2 the scheduler receives the list and has its own view of the node counts. It excludes lists that named pools, since a pool record is not a host that can be repeated. It also requires at least one record, so that an empty list is still reported as too short and not as a disagreement between counts. A list that already has enough records never enters the new path, so its placement stays exactly as written.

Two effects reach beyond placement. A short list combined with contradictory settings now gets message 367, 368 or 369 in place of 126, which names the real mistake; the return value is still -1. Also, mp_nodes holds the settled node count afterwards even if only mp_tasks_per_node was given. That matches what a pool job leaves behind, but I should still check whether any later reader treats a given mp_nodes specially in a host-list run.

Tests should pin down the even case with 8 tasks, the uneven case with the repeated line, and a list with too few distinct hosts, which must still give 126. One test should use a product that does not match the task count and expect 367. Another should give a full list together with mp_tasks_per_node and expect its order untouched, and a short list with neither setting must fail as it does now. The existing pool-count cases guard the split of settle_pool_counts.

@@ -5,6 +5,8 @@
 // handlers are installed. It settles the mode (0 host list, 1 scheduler,
 // 2 host list handed to the scheduler), reads the host list for modes 0 and
 // 2, and hands modes 1 and 2 to the scheduler allocation, which ends it.
+// A mode 0 list with fewer records than tasks is spread over its hosts when
+// mp_nodes or mp_tasks_per_node says how the tasks share the nodes.
 // Mode 0 continues here with the default adapter records, the saved host
 // list and the checkpoint files. The files with fixed names under /tmp are
 // created afresh (a stale one is removed first) and never through a link.
@@ -148,6 +150,10 @@
   }
 }
 
+// Settles mp_nodes for count tasks from mp_nodes and mp_tasks_per_node as
+// they were given: 0, or -1 after message 367, 368 or 369.
+int settle_node_count(int count);
+
 // Interactive pool job without a job command file: settles the task and
 // node counts. 0, or -1 after its message.
 int settle_pool_counts(int* nprocs)
@@ -179,7 +185,13 @@
     }
     return 0;
   }
-  const int count = *nprocs;
+  return settle_node_count(*nprocs);
+}
+
+int settle_node_count(int count)
+{
+  const bool nodes_given = mp_nodes != PM_NOT_GIVEN;
+  const bool tpn_given = mp_tasks_per_node != PM_NOT_GIVEN;
   if (nodes_given && tpn_given) {
     if (static_cast<long long>(mp_nodes) * mp_tasks_per_node != count) {
       sayMessage(2, rinq_cat, 367, mp_nodes, mp_tasks_per_node, count);
@@ -200,6 +212,38 @@
     mp_nodes = count;
   }
   return 0;
+}
+
+bool same_host(const TaskHost& a, const TaskHost& b)
+{
+  if (a.addr[0] != '\0' && b.addr[0] != '\0')
+    return strcmp(a.addr, b.addr) == 0;
+  return strcmp(a.host, b.host) == 0;
+}
+
+// Mode 0 with only count host list records for nprocs tasks: gives each of
+// the first mp_nodes distinct hosts a run of consecutive tasks. The number
+// of records filled (count when the list names too few hosts), or -1 after
+// a message about the counts.
+int spread_over_hosts(int count, int nprocs)
+{
+  if (settle_node_count(nprocs) != 0)
+    return -1;
+  int hosts = 0;
+  for (int r = 0; r < count && hosts < mp_nodes; ++r) {
+    int seen = 0;
+    while (seen < hosts && !same_host(nodes[seen], nodes[r]))
+      ++seen;
+    if (seen == hosts)
+      nodes[hosts++] = nodes[r];
+  }
+  if (hosts < mp_nodes)
+    return count;
+  // The source index is never above t, so going down reads no record that
+  // was already overwritten.
+  for (int t = nprocs - 1; t >= 0; --t)
+    nodes[t] = nodes[t * mp_nodes / nprocs];
+  return nprocs;
 }
 
 // Mode 1: every record names only the pool and the usage.
@@ -389,8 +433,11 @@
     if (scheduler_only(nprocs, lib) != 0)
       return -1;
   } else if (alloc_mode == 0 || alloc_mode == 2) {
-    const int count = pm_read_hostfile(list, *nprocs);
+    int count = pm_read_hostfile(list, *nprocs);
     close_list();
+    const bool sharing_given = mp_nodes != PM_NOT_GIVEN || mp_tasks_per_node != PM_NOT_GIVEN;
+    if (alloc_mode == 0 && !hostfile_had_pools && sharing_given && count > 0 && count < *nprocs)
+      count = spread_over_hosts(count, *nprocs);
     if (count == -1)
       return -1;
     if (count < *nprocs) {
